The selection effect tests miss edge cases of the dual list. Its forced clears meet only effects with a single hold, so a plain clear would pass too. Its scripts use one entity, and the tests do not check what a removal answers when it only lowers a hold, or when the entity's effect is already gone. Please cover these cases so that regressions there are caught.

The last dual script ends with two steps of kind `kForce`, but by then a `kClear` has already brought the holdings to "e0:1 | e1:1". With one hold on each effect, a forced clear and a plain clear give the same result: first "| e1:1", then "| ". If `DualSelectionEffectList::RemoveFor` lost its `force` argument on the way to either half, those steps would still pass. The point of forcing is to ignore the count, so the script has to force while the count is above one.

I therefore want a script that forces at two holds in each half. After a selected and a plain add for entity 1, the holdings are "e0:2 | e1:1". A forced clear must give "| e1:1", whereas a clear that ignored `force` would leave "e0:1 | e1:1". A further plain add gives "| e1:2 e2:1", and the next forced clear must give "| ", whereas the unforced result would be "| e1:1". Both halves are then pinned separately, and a failure shows which one is wrong.

That script also uses id 1 throughout, so it says nothing about a selected effect that belongs to another entity. The rule that selected effects are consulted first should apply per entity. A second script puts a selected effect on entity 2 and two plain ones on entity 1, which gives "e0:1 | e1:2 e2:1". A plain clear for entity 1 must then give "e0:1 | e1:1". If the list merely checked whether anything was selected, the plain half would keep its holds. A clear for entity 3, which has no effect, must change neither half. The script finishes by forcing entity 1 out and clearing entity 2, so that it ends at "| ".

The other gap is the return value. The removal test asks for false with id 3, which never had an effect, and for true with id 1. It does not cover a removal that only lowers a hold. The list's header describes the answer of `RemoveFor` as whether any effect was for the id, so lowering a count should still answer true. I give both effects a second hold through `RetainFor`, clear each id once, and expect true both times with two effects still in the list. The next clear for id 1 removes "plain" and answers true, and repeating it must answer false, because id 1 has no effect left in either half. The existing check for id 3 does not show that, since it concerns an id that was never added.

The scripts belong in the existing table, because its loop already compares names and holds after each step and a separate test would repeat that work. The answers belong in the removal test, because the script loop discards them. The expectations after `journal.clear()` should still hold: "plain" is gone by then, and "chosen" is back at one hold and waiting for `Clear`. I avoid expectations about the order of several selected effects, or about retaining while both halves already hold effects for the same entity, because neither is needed for these cases.

@@ -111,6 +111,25 @@
           {Step::kClear, 1, "e0:1 | e1:1"},
           {Step::kForce, 1, "| e1:1"},
           {Step::kForce, 1, "| "}}},
+        // Each forced clear here meets an effect with two holds, which a plain clear would only
+        // have lowered to one.
+        {"dual: a forced clear ignores the holds in either half",
+         true,
+         {{Step::kAddSelected, 1, "e0:1 | "},
+          {Step::kAdd, 1, "e0:2 | e1:1"},
+          {Step::kForce, 1, "| e1:1"},
+          {Step::kAdd, 1, "| e1:2 e2:1"},
+          {Step::kForce, 1, "| "}}},
+        // The selected effect is for entity 2, so the clears for entity 1 reach the plain half.
+        {"dual: another entity's selected effect does not take the clear",
+         true,
+         {{Step::kAddSelected, 2, "e0:1 | "},
+          {Step::kAdd, 1, "e0:1 | e1:1"},
+          {Step::kAdd, 1, "e0:1 | e1:2 e2:1"},
+          {Step::kClear, 1, "e0:1 | e1:1"},
+          {Step::kClear, 3, "e0:1 | e1:1"},
+          {Step::kForce, 1, "e0:1 | "},
+          {Step::kClear, 2, "| "}}},
     };
     for (const Script& script : scripts) {
         // The journal is declared ahead of the lists so that it is destroyed after them; effects
@@ -173,7 +192,15 @@
     // The selected effect is drawn first although it was added second.
     EXPECT_EQ(journal, (std::vector<std::string>{"draw chosen 9", "draw plain 9"}));
     EXPECT_FALSE(dual.RemoveFor(3, true)) << "no effect for the id";
+    // With a second hold on each effect a clear only lowers the count, and the answer is still
+    // that the id had an effect.
+    dual.RetainFor(1);
+    dual.RetainFor(2);
+    EXPECT_TRUE(dual.RemoveFor(1, false)) << "the plain effect lost one hold";
+    EXPECT_TRUE(dual.RemoveFor(2, false)) << "the selected effect lost one hold";
+    EXPECT_EQ(dual.SelectedCount() + dual.GetPlain().GetCount(), 2u);
     EXPECT_TRUE(dual.RemoveFor(1, false));
+    EXPECT_FALSE(dual.RemoveFor(1, false)) << "the id's only effect is gone";
     // Drops the draws and the end of "plain", which went with its last hold, so that what follows
     // comes from Clear alone.
     journal.clear();
